A schedule text that opens with a byte order mark is refused at its first line, even when every schedule line in it is sound. Some editors put such a mark before UTF-8, and some shells save redirected output as UTF-16 with one, so a printed schedule may not read back after a round trip through those tools.

Please let read_schedule_text accept texts that open with a UTF-8 or UTF-16 byte order mark, the latter in either byte order. Line numbers should still match the user's editor, a mark with nothing after it should count as an empty text, and text without a mark should read as it does today.

At present read_schedule_text starts cutting rows from the very first byte of the text, searching for '\n' with nothing in front of the loop that considers how the text is encoded. That is right for plain UTF-8. When a byte order mark comes first, though, its bytes become part of row one, and the row is judged with them included.

Take a UTF-8 text whose bytes are EF BB BF followed by "# velmak schedule WEEK.SKD". A comment is a line whose first character other than a blank is '#', and here the first byte is EF, so the title is not taken as a comment. The row then goes to cp437_from_utf8, which returns nullopt for any character that code page 437 lacks, and U+FEFF is one of those. The reading therefore ends with bad_line 1, although the user sees a perfectly good title on that line.

UTF-16 fails earlier still. With the low byte first, the text begins FF FE 23 00, and FF can never occur in UTF-8. Removing the mark alone would not help, because a line end is stored as 0A 00: the search for '\n' cuts between those two bytes and leaves the 00 at the head of the next row. The whole text has to become UTF-8 before any row is cut.

So I handle the mark once, before the loop. If the text opens with the UTF-8 mark, I only move the view past its three bytes. If it opens with either UTF-16 mark, I convert the remainder into a local string and point text at that string. The string has to live in read_schedule_text itself, because text stays a view into it while the loop runs. Teaching cp437_from_utf8 about the mark would be the wrong place: it gets one row at a time, whereas the encoding is a property of the whole text, and a U+FEFF in the middle of a command should still be refused.

The conversion can stay small. Characters outside the basic plane need a pair of surrogates in UTF-16, and code page 437 has no such character, so there is no use in joining the pairs. For each surrogate I write the byte FFh, which cp437_from_utf8 has to reject because it is not UTF-8. A bad character in a command is thus still reported at its own line, through the refusal that already exists, and I need no second error path. In a comment it should do no harm, provided comments are skipped before the conversion to code page 437, which is probably the case. A leftover single byte at the end of a UTF-16 text also becomes FFh, so a file cut in the middle of a unit is not silently accepted unless the cut falls inside a comment.

With the new lines, FF FE 23 00 0A 00 becomes "#" and a line end, which is one comment row and no error. The unit 00E9h becomes C3 A9, and 2500h, a line-drawing character of code page 437, becomes E2 94 80, so accented names and drawn characters arrive as they would from a UTF-8 file. Line ends convert one for one, which keeps the row count equal to what an editor shows. A text that holds only a mark ends up empty, so the loop never starts and the result has no lines and bad_line 0. Today the same three bytes EF BB BF are refused as row one.

UTF-16 without a mark stays refused. Guessing an encoding from zero bytes could misread a damaged file, and the tools that write UTF-16 usually write the mark too. What schedule_text_title and schedule_text_line produce does not change either, so printed schedules still carry no mark.

A test should read the same two-line schedule as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal fields and line numbers. It should also pin a mark alone, a surrogate pair in a command on line two giving bad_line 2, and an odd trailing byte after a line end. One thing still has to be checked: the command that writes a schedule from a text passes that text to read_schedule_text, and it must load the file without stopping at zero bytes, or UTF-16 will arrive cut short.

@@ -2,7 +2,8 @@
  * Converts between schedule records and their text form, in both directions. read_schedule_text
  * cuts the text into rows, skips comments, converts each remaining row to code page 437 and lets
  * read_line split it into fields; it stops at the first bad row. schedule_text_line goes the other
- * way, and both sides share the same words for empty fields and run marks.
+ * way, and both sides share the same words for empty fields and run marks. A text to be read may
+ * open with a byte order mark, for UTF-8 or UTF-16; the text written has none.
  */
 #include "skdtext/schedule_text.h"
 
@@ -18,6 +19,11 @@
 constexpr char due_word[] = "due";
 constexpr char ran_word[] = "ran";
 constexpr char comment_mark = '#';
+// The byte order marks, which some editors and shells put before a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+constexpr char never_in_utf8 = '\xFF';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -87,10 +93,50 @@
   return std::nullopt;
 }
 
+bool opens_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// UTF-16 bytes, their mark taken off, as UTF-8. Code page 437 has no character that needs a
+// surrogate, so surrogates are not paired: each becomes a byte that cp437_from_utf8 refuses, and
+// so does half a unit at the end.
+std::string utf8_from_utf16(std::string_view bytes, bool high_first) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = high_first ? (first << 8) | second : (second << 8) | first;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      text += never_in_utf8;
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  if (bytes.size() % 2 != 0) {
+    text += never_in_utf8;
+  }
+  return text;
+}
+
 }  // namespace
 
 TextReading read_schedule_text(std::string_view text) {
   TextReading reading;
+  // Before the rows are cut, as a UTF-16 line end is two bytes. text may point into converted
+  // from here on.
+  std::string converted;
+  const bool high_first = opens_with(text, utf16_high_first_mark);
+  if (high_first || opens_with(text, utf16_low_first_mark)) {
+    converted = utf8_from_utf16(text.substr(utf16_low_first_mark.size()), high_first);
+    text = converted;
+  } else if (opens_with(text, utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  }
   int number = 0;
   while (!text.empty()) {
     ++number;
